The studio quit test is meant to quit the session while a generation, a Run, an upload and telemetry reports all hold it up at once, but it doesn't make sure of that. The fake model service answers after 45 s and the telemetry server after 10 s, while the test may spend minutes on preparation, so a slow build lets both finish first and the test still passes. One arrived byte also counts as a stalled upload. The test should quit only while both services still owe their answers and the upload has really stalled, and should fail otherwise.

The test only has value if the session is really held up when SIGTERM arrives. The limit of 4000 ms on `quitMs` says little if the generation has already been answered by then, because a session with nothing left to wait for ends quickly whether or not it handles a pending request well. So I first look at how the test establishes that the work is under way.

The model route sets `reply.delayMs` to 45'000 and the reports route sets it to 10'000. Both delays run from the moment the request arrives. The preparation is bounded quite differently: every call of `waitFor` may take up to 240'000 ms, and the comment above it says that the Run builds the program first. Nothing ties these two scales together, so the answers can go out while the test is still preparing.

The checks that follow don't notice. `model.requestCount() == 1` and `reports.requestCount() >= 1` ask whether a request was ever received, not whether it is still waiting. A count of received requests doesn't go down when a reply is sent, so an answered generation satisfies the condition just as a waiting one does.

Take a build of 60 s with the generation requested at the start. Under the present lines the model service answers at 45 s, the process IDs appear at 60 s, `model.requestCount()` is still 1, and the session is quit with no generation waiting. The telemetry side needs even less: a first report that arrives 12 s before the quit has been answered for 2 s. In both cases the test can pass without having tested what it promises.

The count has a second gap. The fake server also records requests that no route matches and answers them with 404. A request to a wrong path would therefore count as the generation, although it was answered immediately. A condition that rests on the routed handler itself closes this gap too.

The smallest remedy would be two larger numbers for `delayMs`. That makes the situation likely but leaves it unchecked, and the next person to change a timeout could break it silently. I want the delay derived from the waiting limit, and the test to ask whether the requests still wait. So `kHoldMs` becomes six times `kWaitMs`, which is 1'440'000 ms. The test calls `waitFor` five times, which makes at most about 1'200'000 ms, and the two 30'000 ms limits for starting and finishing the session still fit into the rest.

Another way would be a handler that blocks on a condition variable until the test releases it. I decide against it. The fake server may call handlers in a context where blocking also blocks `requestCount()`, which would have to be checked first, and each early return from a failed `ASSERT` would need a release before the server stops. `delayMs` has neither problem, since the server cuts that delay short when it stops. A hold of 24 minutes therefore costs the test no time at its end.

The bookkeeping goes into a small class, `HeldRequests`. Its `handler` sets the delay on the given reply and notes the arrival time of each request, and `waiting` and `answered` split the arrivals by whether `kHoldMs` has passed. The arrival is noted just before the delay begins, so a request can be counted as answered marginally early but not late, which is the safe direction for this test. The handler runs on server threads while the test reads the counts, so a mutex guards the list. The two objects must outlive the servers that call them, so I declare them before the servers.

In the 60 s example, the new lines find `generation.waiting()` equal to 1 and `generation.answered()` equal to 0 when the program's process IDs appear, because the reply isn't due until 1'440 s after the request. The telemetry report in the second example is in the same position. A slow machine thus reaches the same situation as a fast one.

The upload has a similar weakness. `builds.unreadBytes() > 0` is true as soon as the first bytes arrive, perhaps only the request's headers. If 300 bytes are waiting, the present condition is satisfied, although the sender may still be writing happily into empty buffers. The case the test is about is a sender that can't make progress, so `stalled` requires that bytes have arrived and that their number hasn't changed for 500 ms. With those 300 bytes it returns false at first, and each growth restarts the 500 ms.

An upload that is complete also stops growing, so being unchanged isn't enough. The project holds 8 << 20 random bytes, that is 8'388'608, and random bytes don't compress, so the whole archive can't be smaller than that for practical purposes. I give this size the name `kAssetBytes` and require the unread bytes to stay below it. Because the server never reads, the unread bytes are everything it has received, and a smaller number means that the upload is unfinished.

This condition depends on time, which exposes a detail in `waitFor`: after the loop it calls `done()` again and returns that second result. For `stalled` a few more bytes between the two calls would turn a successful wait into a failure. I make `waitFor` return true as soon as `done()` holds, and false when the session has ended or the limit is reached. The order within a round stays as it is: the condition, then the session's state and the time, then the output.

I also want to know that no answer helped the session during the quit itself. So after the session has ended I check again that neither kind of request has been answered and that the server still hasn't received the whole upload. The limit of 4000 ms and the checks of the exit status and code stay, and the new checks give them their meaning.

One limit remains on the other side of the connection. The session's clients may have time limits of their own, and the fake server can't tell from an arrival time that a client has given up. The present delays probably stay within those limits, and on a fast machine the session sees no difference, since it is quit before either answer would have come. The opening comment names the 45 s and the 10 s, so it has to change with the delays.

@@ -1,7 +1,9 @@
 // Quitting the studio while everything that can hold it up runs at once: a
-// generation waiting 45 s on the model service, a Run whose program has a
-// child, an upload to a build server that never reads it, and telemetry
-// reports to a server that answers after 10 s. The session runs in its own
+// generation waiting on the model service, a Run whose program has a child,
+// an upload to a build server that never reads it, and telemetry reports to
+// a server that owes its answers. However long the preparation takes, the
+// two services answer later than that, and the test checks that they still
+// owe their answers when it quits the session. The session runs in its own
 // process (quit_studio_main.cpp) and is quit as a service manager quits it.
 
 #include <poll.h>
@@ -77,6 +79,18 @@
     return total;
   }
 
+  // Whether an upload has stalled: bytes have arrived, and their number
+  // hasn't changed for kStalledMs. To be asked repeatedly, from one thread:
+  // the time counts from the call that first saw the present number.
+  bool stalled() {
+    const qint64 unread = unreadBytes();
+    if (unread != lastUnread_ || !unchanged_.isValid()) {
+      lastUnread_ = unread;
+      unchanged_.start();
+    }
+    return unread > 0 && unchanged_.elapsed() >= kStalledMs;
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
@@ -84,6 +98,58 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<int> connections_;
+  static constexpr int kStalledMs = 500;
+  qint64 lastUnread_ = 0;
+  QElapsedTimer unchanged_;  // since lastUnread_ was first seen
+};
+
+// The longest that the test waits for one step of the preparation.
+constexpr int kWaitMs = 240'000;
+// How long a held request waits for its answer: longer than all the waits of
+// the test together. A server that stops cuts it short.
+constexpr int kHoldMs = 6 * kWaitMs;
+// The size of the project's file of random bytes. They don't compress, so an
+// upload of which fewer bytes have arrived is unfinished.
+constexpr int kAssetBytes = 8 << 20;
+
+// The requests of one kind that a fake server holds for kHoldMs before it
+// answers them. Must outlive the server, whose threads call the handler.
+class HeldRequests {
+ public:
+  // A handler that notes each request and answers it with `reply`, held.
+  test::FakeHttpHandler handler(test::FakeHttpReply reply) {
+    reply.delayMs = kHoldMs;
+    return [this, reply](const test::FakeHttpRequest &) {
+      QElapsedTimer arrival;
+      arrival.start();
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(arrival);
+      return reply;
+    };
+  }
+
+  // The requests that still wait for their answer.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return int(arrivals_.size()) - countExpired();
+  }
+  // The requests that have waited their time and got their answer.
+  int answered() const {
+    std::lock_guard lock(mutex_);
+    return countExpired();
+  }
+
+ private:
+  // Called with the mutex held.
+  int countExpired() const {
+    int count = 0;
+    for (const QElapsedTimer &arrival : arrivals_)
+      if (arrival.hasExpired(kHoldMs)) ++count;
+    return count;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<QElapsedTimer> arrivals_;
 };
 
 // Whether the process runs (exists and isn't a zombie) with `marker` in its
@@ -147,7 +213,7 @@
 }
 )";
   program.replace("PID_FILE", pidFile.toUtf8());
-  QByteArray noise(8 << 20, Qt::Uninitialized);
+  QByteArray noise(kAssetBytes, Qt::Uninitialized);
   QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
   return test::writeFile(folder + "/go.mod", "module quitting\n\ngo 1.19\n") &&
          test::writeFile(folder + "/VumoApp.toml",
@@ -156,17 +222,12 @@
 }
 
 TEST(StudioQuit, EndsInTimeWithNothingLeftWhileEveryKindOfWorkRuns) {
+  HeldRequests generation, telemetry;  // before the servers, which call their handlers
   test::LocalHttpServer model, reports, github;
-  model.route("POST", "/v1/messages", [](const test::FakeHttpRequest &) {
-    test::FakeHttpReply reply{200, {}, R"({"content":[{"type":"text","text":"package main"}]})"};
-    reply.delayMs = 45'000;
-    return reply;
-  });
-  reports.routeAll([](const test::FakeHttpRequest &) {
-    test::FakeHttpReply reply{200, {}, {}, "text/plain"};
-    reply.delayMs = 10'000;
-    return reply;
-  });
+  const test::FakeHttpReply generated{200, {}, R"({"content":[{"type":"text","text":"package main"}]})"};
+  model.route("POST", "/v1/messages", generation.handler(generated));
+  const test::FakeHttpReply received{200, {}, {}, "text/plain"};
+  reports.routeAll(telemetry.handler(received));
   github.route("POST", "/token", [](const test::FakeHttpRequest &) {
     return test::FakeHttpReply{200, {}, R"({"access_token":"gho_t"})"};
   });
@@ -214,11 +275,13 @@
   const auto waitFor = [&](const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && studio.state() == QProcess::Running && timer.elapsed() < 240'000) {
+    // `done` may depend on the time: once it holds, it isn't asked again.
+    while (!done()) {
+      if (studio.state() != QProcess::Running || timer.elapsed() >= kWaitMs) return false;
       studio.waitForReadyRead(20);
       printed += studio.readAllStandardOutput();
     }
-    return done();
+    return true;
   };
   ASSERT_TRUE(waitFor([&] { return printed.contains("started\n"); })) << printed.constData();
 
@@ -231,9 +294,14 @@
     for (const QByteArray &pid : recorded) pids << pid.toInt();
     return pids.size() == 2 && pids[0] > 0 && pids[1] > 0;
   }));
-  ASSERT_TRUE(waitFor([&] { return model.requestCount() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return reports.requestCount() >= 1; }));
-  ASSERT_TRUE(waitFor([&] { return builds.unreadBytes() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return model.requestCount() == 1 && generation.waiting() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return reports.requestCount() >= 1 && telemetry.waiting() >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return builds.stalled(); })) << builds.unreadBytes();
+  // The upload stands still because it is stuck, not because it is complete,
+  // and neither service has answered while the rest was being prepared.
+  ASSERT_LT(builds.unreadBytes(), kAssetBytes);
+  ASSERT_EQ(generation.answered(), 0);
+  ASSERT_EQ(telemetry.answered(), 0);
   const QStringList under = contentsOf(temporary.path());
   EXPECT_FALSE(under.filter(QRegularExpression("^tarvex[0-9]+$")).isEmpty()) << under.join(' ').toStdString();
   EXPECT_FALSE(under.filter(QRegularExpression("^main-[0-9]+$")).isEmpty()) << under.join(' ').toStdString();
@@ -249,6 +317,11 @@
   EXPECT_LT(quitMs, 4000);
   EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(studio.exitCode(), 0);
+  // The session ended by itself: no answer came to its help meanwhile, and
+  // the build server hasn't received the whole upload.
+  EXPECT_EQ(generation.answered(), 0);
+  EXPECT_EQ(telemetry.answered(), 0);
+  EXPECT_LT(builds.unreadBytes(), kAssetBytes);
 
   // What was killed may take a moment to be gone.
   QElapsedTimer gone;
